In the battlefield object tests, a list that loses an entry in reading can make the test index an empty vector instead of failing cleanly. A refused document with no reported problem also ends the whole fault test. Both regressions should be reported clearly, with the remaining fault cases still run.

The acceptance test asserts that `CheckLevel` returns true and then goes straight to `d.directionPoints[0].ignoreArcher`. Acceptance says nothing about how many entries reach `LevelData`. If the validator accepts the document but leaves `directionPoints` empty, `[0]` on an empty vector is undefined behaviour, so the test may crash or compare garbage. In the refusal test, `ASSERT_FALSE(problems.empty())` does protect `problems[0]`, but it returns from the whole test function, and the existing comment admits that the cases after a failing one then do not run.

For the acceptance test I compare the list sizes with the document before anything is indexed. The lists that are indexed use `ASSERT_EQ`, because going on without the entry is unsafe. For `deathZones` and `companions` a lost entry is worth reporting but makes no later read unsafe, so `EXPECT_EQ` is enough, and placing those two first means an assertion on another list does not hide them. Switching to `at(0)` would avoid the undefined read, but the resulting exception would say less than a size mismatch that names the list. In the loop, a plain `EXPECT_FALSE` would fall through to `problems[0]`, so I record a failure that names `c.field` and then `continue`. Each case declares its own `problems` and `out`, so skipping one leaves nothing behind for the next.

Suppose `directionPoints` comes back empty. Today the test reads element 0 of a vector of size 0; with the size check it stops with 0 against the expected 1. The document holds two coin targets, so a reader that keeps just the bare `[1, 2, 3]` form gives 1 against the expected 2. Suppose instead that a case yields no problems at all: today the test function ends there, whereas afterwards that case fails by field name and the loop moves on to the next one.

The sizes follow from the document, since `JsonUtility` reads arrays entry by entry and replaces them whole, so these checks should hold with the validator as it stands. The comment about later cases not running becomes false and has to be rewritten along with the check.

@@ -32,6 +32,15 @@
       "SpartanShieldCanTakeDemage": 3, "PrincessLevel": true, "princessTower": {"TowerHeight": 2}})"),
                                          "t.json", d, problems))
       << (problems.empty() ? "" : problems[0].text());
+  // Acceptance alone does not show that every entry arrived. The lists under ASSERT_EQ are indexed
+  // below, so a lost entry has to stop the test before that.
+  EXPECT_EQ(d.deathZones.size(), 1u);
+  EXPECT_EQ(d.companions.size(), 1u);
+  ASSERT_EQ(d.directionPoints.size(), 1u);
+  ASSERT_EQ(d.countingVolumes.size(), 1u);
+  ASSERT_EQ(d.water.size(), 1u);
+  ASSERT_EQ(d.traps.size(), 1u);
+  ASSERT_EQ(d.coinTargets.size(), 2u);
   // The entry sets one flag and leaves out the other, so a default that overwrote given values, or
   // a flag read from the wrong key, would show here.
   EXPECT_TRUE(d.directionPoints[0].ignoreArcher);
@@ -77,9 +86,12 @@
     std::vector<LevelProblem> problems;
     LevelData out;
     EXPECT_FALSE(LevelValidator::CheckLevel(Level(c.patch), "levels/t.json", out, problems));
-    // Stops the test before problems[0] is read from an empty vector; the cases after a failing
-    // one then do not run.
-    ASSERT_FALSE(problems.empty());
+    // Gives up this case before problems[0] is read from an empty vector; the cases after it and
+    // the overlong list still run.
+    if (problems.empty()) {
+      ADD_FAILURE() << "no problem reported, expected one at " << c.field;
+      continue;
+    }
     // Just the first problem is compared, so the intended fault of a patch has to be the first one
     // reported.
     EXPECT_EQ(problems[0].field, c.field);
